When the tray icon cannot be prepared, the log says only "no default window icon; the tray will render blank". It gives no reason, and the same text appears when just the window icons failed and the tray icon is fine. Warnings should name the icon that is really affected and carry the underlying error, so that a blank tray or missing window icon can be diagnosed from the log.

The present warning in set_tray covers two unrelated conditions. It fires when default_icon is false or when icon_name is empty. The indicator is created from icon_name alone, so a false default_icon does not make the tray blank. The reverse is also misleading: if the window icons loaded but write_atomic failed, the log blames a missing default window icon although there is one. The causes are lost earlier. install_icons passes nullptr for the error of gdk_pixbuf_new_from_resource, set_tray does the same for g_resources_lookup_data, and the result of write_atomic is tested only for success.

I want to report each failure where it happens. In install_icons, a size that does not load gets its own warning with the resource name and the GError text, and the loop goes on to the next size. In set_tray, the reason comes either from the failed lookup or from the FsError of the write, and one warning reports it when icon_name is still empty. I considered keeping the combined condition and only appending an error field. That would still announce a blank tray when the tray icon is in place, and set_tray has no way to know why a window icon failed earlier, since default_icon is only a bool.

Take a run where all three window icons fail to load but the 128 px tray icon is written. Today default_icon is false and icon_name is "zarvo-pos", so the log claims that the tray will render blank, which is untrue. With the change, three warnings name the window icons with their errors, and set_tray logs nothing about its icon. Now take a full disk with the window icons loaded. Today the log says "no default window icon", with no mention of the disk. With the change it says "no tray icon; the tray will render blank", and the error field holds the text of FsError::message(), which names the path and the system's reason, such as "No space left on device (os error 28)".

Ownership of the errors needs some care. take_error frees the GError it is given, so each error may be passed to it once, and the pointer in the loop has to start as nullptr for every size. The lookup error is read only in the branch where no GBytes came back. A failed write must still release the bytes, so g_bytes_unref stays after both outcomes. Neither failure should become a failed Status: the tray menu remains useful without an image, and one loaded window size is still enough for default_icon to be true. The comment that says set_tray reads default_icon also has to change, because that is no longer so.

A test should pin down that set_tray still succeeds when the icon cannot be written, and that its warning then carries the write error. A second case should have the window icons missing and the tray icon written, and expect no warning about a blank tray. A single missing window size should give one warning with that resource's name and leave default_icon true.

@@ -577,11 +577,15 @@
 void GtkShell::Impl::install_icons() {
   GList* icons = nullptr;
   for (const char* name : {"/zarvo/icons/32x32.png", "/zarvo/icons/128x128.png", "/zarvo/icons/128x128@2x.png"}) {
-    GdkPixbuf* pb = gdk_pixbuf_new_from_resource(name, nullptr);
-    if (pb) icons = g_list_append(icons, pb);
-  }
-  // One loaded size is enough; sizes that fail to load are skipped. set_tray reads this for its
-  // warning.
+    GError* error = nullptr;
+    GdkPixbuf* pb = gdk_pixbuf_new_from_resource(name, &error);
+    if (pb)
+      icons = g_list_append(icons, pb);
+    else
+      logs::warn(kTarget, "could not load a window icon", {{"icon", name}, {"error", take_error(error)}});
+  }
+  // One loaded size is enough; a size that fails to load is logged above and skipped. The tray has
+  // an icon file of its own and does not depend on this.
   default_icon = icons != nullptr;
   if (icons) {
     gtk_window_set_default_icon_list(icons);
@@ -892,16 +896,24 @@
     // The indicator shows an icon file: the 128 px icon is written to the runtime folder.
     const fs::path icons = private_dir(impl_->options.runtime_dir / "icons");
     std::string icon_name;
-    if (GBytes* png = g_resources_lookup_data("/zarvo/icons/128x128.png", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)) {
+    // Why icon_name stayed empty: the lookup or the write that failed.
+    std::string icon_error;
+    GError* error = nullptr;
+    if (GBytes* png = g_resources_lookup_data("/zarvo/icons/128x128.png", G_RESOURCE_LOOKUP_FLAGS_NONE, &error)) {
       gsize size = 0;
       const auto* data = static_cast<const char*>(g_bytes_get_data(png, &size));
-      if (zarvo_core::fsutil::write_atomic(icons / "zarvo-pos.png", std::string_view(data, size),
-                                           zarvo_core::fsutil::Flush::None))
+      if (auto r = zarvo_core::fsutil::write_atomic(icons / "zarvo-pos.png", std::string_view(data, size),
+                                                    zarvo_core::fsutil::Flush::None);
+          !r)
+        icon_error = r.error().message();
+      else
         icon_name = "zarvo-pos";
       g_bytes_unref(png);
+    } else {
+      icon_error = take_error(error);
     }
-    if (!impl_->default_icon || icon_name.empty())
-      logs::warn("zarvo_pos_lib::tray", "no default window icon; the tray will render blank");
+    if (icon_name.empty())
+      logs::warn("zarvo_pos_lib::tray", "no tray icon; the tray will render blank", {{"error", icon_error}});
     impl_->indicator = app_indicator_new(spec.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!impl_->indicator) {
       out = std::unexpected(std::string("the tray icon could not be created"));
